The runtime download tests leave part of the download contract unpinned. Nothing checks that a body larger than its declared size is cut off early, what a damaged archive's failure says, that three damaged attempts are the end, or how a refused status and a redirect are treated. Progress is checked only without a declared length. Please cover these cases, along with an empty package list, a size given as text, and a refused or redirected package query. A regression here could leave a bad archive on disk or fetch one over plain http.

These tests drive download_checked, download_with_retry and adoptium_latest_package through a ScriptedClient. The deadline test is thorough about timeouts, and the retry test is careful about the pauses. The header promises more than that, though. It says what a mismatch carries, that the file is removed, that a body past its size is stopped early, and that redirects may go only to https. I want each of those promises to have a check in this file.

The size bound is the most important gap. The download takes an optional size, and the pool passes on the one its archive source gives. The contract is a ChecksumMismatch as soon as the body passes that size, without waiting for the end. If that broke, an oversized body would still fail on its digest in the end, but only after all of it had been written to disk. A test that looks only at the error would therefore miss the regression.

So the test has to observe how much of the body the sink accepts. A script that stops at the first refused chunk behaves as a streaming client should, and a counter of accepted chunks shows where the refusal came. I put this in a small function, answer, which gives the head, then the chunks, then the final Response. It checks that on_head is set before calling it, because the buffering send of ScriptedClient may leave that callback empty.

Take a size of 3 and the chunks "ab", "c", "d" and "e". After "c" the body holds exactly 3 bytes, which is allowed. The chunk "d" brings it to 4, so the sink must refuse it, and the counter stays at 2. If the bound were ignored, all four chunks would be accepted and the counter would be 4, even though the digest would still be wrong. The second case, "abcd" then "e", passes the bound inside the first chunk and leaves the counter at 0.

The other side of the boundary matters as well: a body of exactly size bytes must succeed. I combine that with the progress check. The retry test expects totals of 0, 0 and 0 because its answers have no Content-Length, so a declared total is not exercised there. With Content-Length 3 and the chunks "a" and "bc", the reports must be (1, 3) and then (3, 3), both in the Downloading phase.

That same test starts with an older, longer file at the destination. The header says the destination is replaced, and a download that wrote over the old bytes without truncating would leave a tail behind. Reading the file back and expecting "abc" catches that. The retry test gets the same read-back after its third attempt, since two damaged bodies came before the good one and could have left something in the file.

For a mismatch I want one shared check in the fixture, because the size test and the test that gives up after three damaged archives both end in the same failure. It expects the URL as path, the expected digest exactly as it was given, and no file at the destination. I do not check the computed digest in the size cases. The header's wording about which bytes that digest covers is open to more than one reading, and I would rather not pin a reading I have only inferred.

The computed digest can be pinned where it is unambiguous. If the body is "abc" and the expected digest is abc_sha with its first two characters replaced by "FF", then got must equal abc_sha. No new digest constant is needed for that. The upper-case letters also show that expected is returned as given and not lowered on the way.

That check fits naturally into a test that gives up after three damaged archives. The retry test reaches a good archive on its third attempt, so the final failure is a separate case. Using ManualClock here would mean another worker thread and another loop that waits for it to fall asleep. The exact pauses are already measured, so a SystemClock with a scale of 1000 is enough: 500 ms and 1000 ms pass in about 1.5 ms of real time. The test then expects three requests.

A refused status belongs beside it, because the contract says that only a mismatch is retried. A 404 must come back as errors::Http with that status and a support code, after a single request. I leave open whether a file exists afterwards, since the header does not say. I make the same check on the package query with a 503, which the header also describes as Http.

Redirects are followed by the download code and not by the client, as the comment beside follow_redirects already says. The test answers the first request with 302 and the next one with the archive. It covers an absolute target and a path on the same host, and both must lead to the same second URL. The redirect's own body, "moved", must not end up in the file, which again has to read "abc".

The refusals are a plain http target and a redirect with no Location. For both I expect a failure and exactly one request, because the point is that the bad target is never asked. I do not pin the kind of error, as the header leaves it unnamed. The package query gets the plain http case too, since the archive's checksum comes from its answer. All targets are derived from the URL in use, so no further host names are needed.

Two existing checks can be made sharper at little cost. The deadline test compares the class only when the message is renamed, so an offline or cut failure could change class unnoticed. Comparing against c.klass in those cases closes that gap, and the target should be JavaProvider every time. An intercepted connection joins the cases whose failure passes through unchanged. That matches what the offline and cut cases already show, so it is probably safe.

For the answer shapes I add an empty list and a size given as text. The empty list is valid JSON without a matching package, so it must give the "no build" text, including major 21 and linux. The size "5" is a string where a number is needed, so it must fail with the parse prefix, just as a missing size does. Successful cases also check the checksum now. That value decides whether the archive is accepted, yet only link and size were compared.

@@ -1,6 +1,10 @@
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,39 @@
     std::vector<net::Request> requests;
 };
 
+// A script that gives one whole answer: the head, then the chunks in order
+// until the sink refuses one. `taken` counts the chunks the sink accepted.
+ScriptedClient::Script answer(std::uint16_t status, net::Headers headers, std::vector<std::string> chunks,
+                              int* taken = nullptr) {
+    return [=](const net::Request& request, net::BodySink& sink) -> Result<net::Response> {
+        if (sink.on_head) {
+            TRY(sink.on_head(status, headers));
+        }
+        for (const auto& chunk : chunks) {
+            TRY(sink.on_data(chunk));
+            if (taken) ++*taken;
+        }
+        return net::Response{status, headers, {}, request.url};
+    };
+}
+
 LauncherError transport(TransportClass klass) {
     return errors::Transport{TransportFailure{"client text", TransportTarget::JavaProvider, klass}};
 }
 
 class RuntimeDownloadTest : public ::testing::Test {
 protected:
+    // The failure of a damaged archive: it names the URL and the digest as
+    // given, and the file is gone.
+    void expect_mismatch(const Result<void>& r, const std::string& expected, const fs::path& destination) const {
+        ASSERT_FALSE(r.has_value());
+        const auto* m = r.error().as<errors::ChecksumMismatch>();
+        ASSERT_NE(m, nullptr) << r.error().display();
+        EXPECT_EQ(m->path, url);
+        EXPECT_EQ(m->expected, expected);
+        EXPECT_FALSE(fs::exists(destination));
+    }
+
     testing::TempDir temp;
     fs::path dir = temp.path();
     ScriptedClient client;
@@ -60,6 +91,7 @@
         {"silence before the head", false, TransportClass::Stalled, "timeout send " + url + " (180s)"},
         {"silence in the body", true, TransportClass::Stalled, "chunk read timeout " + url + " (60s)"},
         {"offline", false, TransportClass::Offline, ""},
+        {"intercepted", false, TransportClass::Intercepted, ""},
         {"cut in the body", true, TransportClass::Cut, ""},
     };
     for (const auto& c : cases) {
@@ -76,9 +108,8 @@
         const auto* t = r.error().as<errors::Transport>();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->failure.message, c.message.empty() ? "client text" : c.message);
-        if (!c.message.empty()) {
-            EXPECT_EQ(t->failure.klass, TransportClass::Stalled);
-        }
+        EXPECT_EQ(t->failure.klass, c.message.empty() ? c.klass : TransportClass::Stalled);
+        EXPECT_EQ(t->failure.target, TransportTarget::JavaProvider);
     }
     // The request itself: no header of its own, both deadlines set; its
     // redirects are followed by the download (https only), not by the client.
@@ -89,6 +120,75 @@
     EXPECT_EQ(req.head_timeout, std::chrono::seconds(180));
     EXPECT_EQ(req.stall_timeout, std::chrono::seconds(60));
     EXPECT_EQ(req.timeout.count(), 0);
+}
+
+TEST_F(RuntimeDownloadTest, ReplacesAnOlderFileAndReportsEachChunk) {
+    using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    testing::write_file(dir / "a.download", "an older, longer download");
+    client.script = answer(200, {{"Content-Length", "3"}}, {"a", "bc"});
+    Reports reports;
+    auto progress = [&](JvmPhase phase, std::uint64_t received, std::uint64_t total) {
+        EXPECT_EQ(phase, JvmPhase::Downloading);
+        reports.emplace_back(received, total);
+    };
+    // A body of exactly the given size is not too long.
+    auto r = download_checked(client, progress, url, abc_sha, dir / "a.download", {}, 3u);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(reports, (Reports{{1, 3}, {3, 3}}));
+    EXPECT_EQ(testing::read_file(dir / "a.download"), "abc");
+}
+
+TEST_F(RuntimeDownloadTest, ABodyPastItsSizeIsCutOffAtOnce) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        int taken;  // chunks accepted before the refusal
+    };
+    const Case cases[] = {
+        {"passed by a later chunk", {"ab", "c", "d", "e"}, 2},
+        {"passed inside the first chunk", {"abcd", "e"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int taken = 0;
+        client.script = answer(200, {}, c.chunks, &taken);
+        auto r = download_checked(client, nullptr, url, abc_sha, dir / "a.download", {}, 3u);
+        expect_mismatch(r, abc_sha, dir / "a.download");
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
+TEST_F(RuntimeDownloadTest, RedirectsLeadToHttpsOnly) {
+    struct Case {
+        const char* name;
+        net::Headers head;
+        std::string next;  // empty: refused, nothing more is asked
+    };
+    const std::string moved = url + "?mirror=1";
+    const Case cases[] = {
+        {"absolute target", {{"Location", moved}}, moved},
+        {"path on the same host", {{"Location", "/jdk.tar.gz?mirror=1"}}, moved},
+        {"plain http", {{"Location", "http" + url.substr(5)}}, ""},
+        {"no target", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.requests.clear();
+        client.script = [&](const net::Request& request, net::BodySink& sink) {
+            const bool first = client.requests.size() == 1;
+            return (first ? answer(302, c.head, {"moved"}) : answer(200, {}, {"abc"}))(request, sink);
+        };
+        auto r = download_checked(client, nullptr, url, abc_sha, dir / "a.download");
+        if (c.next.empty()) {
+            EXPECT_FALSE(r.has_value());
+            EXPECT_EQ(client.requests.size(), 1u);
+            continue;
+        }
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        ASSERT_EQ(client.requests.size(), 2u);
+        EXPECT_EQ(client.requests[1].url, c.next);
+        EXPECT_EQ(testing::read_file(dir / "a.download"), "abc");
+    }
 }
 
 TEST_F(RuntimeDownloadTest, RetriesOnlyAMismatchWithGrowingPauses) {
@@ -131,6 +231,7 @@
     EXPECT_EQ(starts[1] - starts[0], std::chrono::milliseconds(500));
     EXPECT_EQ(starts[2] - starts[1], std::chrono::milliseconds(1000));
     EXPECT_EQ(totals, (std::vector<std::uint64_t>{0, 0, 0}));  // no Content-Length: total 0
+    EXPECT_EQ(testing::read_file(dir / "a.download"), "abc");  // nothing left of the damaged ones
 
     // A disk failure is not retried: the destination is a folder.
     calls = 0;
@@ -139,6 +240,26 @@
     ASSERT_FALSE(disk.has_value());
     EXPECT_TRUE(disk.error().is<errors::Io>());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RuntimeDownloadTest, GivesUpAfterThreeDamagedArchivesOrOneRefusal) {
+    SystemClock clock(1000.0);  // both pauses together: about 1.5 ms
+    const std::string other_sha = "FF" + abc_sha.substr(2);
+    client.script = answer(200, {}, {"abc"});
+    auto damaged = download_with_retry(client, clock, nullptr, url, other_sha, dir / "a.download");
+    ASSERT_NO_FATAL_FAILURE(expect_mismatch(damaged, other_sha, dir / "a.download"));
+    EXPECT_EQ(damaged.error().as<errors::ChecksumMismatch>()->got, abc_sha);
+    EXPECT_EQ(client.requests.size(), 3u);
+
+    client.requests.clear();
+    client.script = answer(404, {}, {"not found"});
+    auto refused = download_with_retry(client, clock, nullptr, url, abc_sha, dir / "b.download");
+    ASSERT_FALSE(refused.has_value());
+    const auto* http = refused.error().as<errors::Http>();
+    ASSERT_NE(http, nullptr) << refused.error().display();
+    EXPECT_EQ(http->status, 404);
+    EXPECT_FALSE(http->support_code.empty());
+    EXPECT_EQ(client.requests.size(), 1u);
 }
 
 TEST_F(RuntimeDownloadTest, AdoptiumAnswerShapes) {
@@ -160,6 +281,9 @@
          "adoptium parse: "},
         {"missing binary", R"([{"release_name":"x"}])", "", "adoptium parse: "},
         {"not a list", R"({"errorMessage":"x"})", "", "adoptium parse: "},
+        {"size as text", R"([{"binary":{"package":{"link":"https://x/b.tar.gz","checksum":"c","size":"5"}}}])", "",
+         "adoptium parse: "},
+        {"empty list", "[]", "", "no Adoptium tar.gz build for major 21 on linux "},
         {"upper-case suffix only", R"([{"binary":{"package":{"link":"https://x/b.TAR.GZ",)" + pkg + "}}}]", "",
          "no Adoptium"},
     };
@@ -177,6 +301,7 @@
         if (!c.link.empty()) {
             ASSERT_TRUE(r.has_value()) << r.error().display();
             EXPECT_EQ(r->link, c.link);
+            EXPECT_EQ(r->checksum, "c");
             EXPECT_EQ(r->size, 5u);
         } else {
             ASSERT_FALSE(r.has_value());
@@ -194,5 +319,25 @@
     EXPECT_EQ(offline.error().as<errors::Network>()->text, "adoptium: client text");
 }
 
+TEST_F(RuntimeDownloadTest, AdoptiumRefusedOrSentToPlainHttp) {
+    client.script = answer(503, {}, {"busy"});
+    auto refused = adoptium_latest_package(client, "https://api.example", HostPlatform{}, 8);
+    ASSERT_FALSE(refused.has_value());
+    const auto* http = refused.error().as<errors::Http>();
+    ASSERT_NE(http, nullptr) << refused.error().display();
+    EXPECT_EQ(http->status, 503);
+    EXPECT_FALSE(http->support_code.empty());
+
+    // The checksum comes from this answer, so it never travels over plain http.
+    client.requests.clear();
+    client.script = [](const net::Request& request, net::BodySink& sink) {
+        const net::Headers head{{"Location", "http" + request.url.substr(5)}};
+        return answer(302, head, {})(request, sink);
+    };
+    auto moved = adoptium_latest_package(client, "https://api.example", HostPlatform{}, 8);
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_EQ(client.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvan::runtime::java
